Tidy up RegisterChoice, where the same thing is written out twice in several spots. The sample server address appears both as the address box's placeholder and inside the message that refuses a bad address. The insets under the two radio buttons are built by two near-identical runs of layout code. The closing message of use() formats the location in both branches, and its path comparison spells out the same conversion for each side, away from the comment that explains it. State each of these once, so that they cannot drift apart. The window's look, its messages and what it remembers must stay exactly as they are.

The sample address is a string literal in two places: the constructor passes it to address->setPlaceholderText, and use() embeds it in the message it gives when serverAddress(location) finds nothing. Both tell the user what shape an address takes, so they have to agree. Nothing ties them together at present: a change to the sample in the box would leave the refusal recommending the old form, and the compiler would not notice.

The constructor has the same problem with layout. Under thisPc it makes a QGridLayout, gives column 0 a minimum width of 20 and puts file in column 1. Under clubServer it makes a second QGridLayout with the same 20 and puts address and password in column 1, on rows 0 and 1. The two insets should line up, yet the number that aligns them is typed twice, and the variables under and serverBoxes exist only to carry the grids to addLayout.

The end of use() repeats itself in two ways. The conditional passed to app().inform applies .arg(shownLocation(location)) in both branches, although only the wording differs. The remembered flag wraps both sides of its comparison in QFileInfo(...).absoluteFilePath(), and the comment explaining why the paths are made absolute sits below the comparison, directly above the message, where it reads as if it described the text.

I give the address form a constant, kAddressForm, beside the settings keys in the unnamed namespace. I also add two small functions there, indented for the inset grid and samePath for the comparison. Private member functions would need a change to the class declaration, and none of this uses the window's state, so the unnamed namespace is the right home. The public interface stays as it is, which matters because the program's main calls RegisterChoice::remembered() when no database is named on the command line.

The refusal needs some care, because the text now has two placeholders and one of the values is whatever the user typed. I use the form of arg that takes both strings in one call, .arg(location, kAddressForm), and not two chained calls. If the user types club%2, the present code puts that text in place of %1 and shows "club%2" in quotes, followed by the advice. The single call with two arguments substitutes both markers at once, so it shows the same thing. Chained calls would put club%2 into the text first and then replace its %2 as well, so the sample address would appear inside the quotation.

For the grids, indented takes a list of widgets, and each one's index becomes its row. With file alone, that gives row 0, column 1. With address and password, it gives rows 0 and 1, column 1. These are the positions used today, and the minimum width of 20 on column 0 stays. I keep QGridLayout and do not switch to a box layout with a left margin, because spacing and margins could then come out differently and the window should not move by a pixel. The radio button clubServer is still added between the two insets, so the vertical order is unchanged.

samePath holds the comparison and carries its explanation with it. Take a working directory of /data and a usual file of /data/parlog.mdb. If the location is the relative path parlog.mdb, both sides become /data/parlog.mdb, today and afterwards, so remembered is true and the user gets the message that ends "and will the next time it starts." If the location is /data/other.mdb, the paths differ, and the user is told to start with --database. I keep absoluteFilePath and do not move to canonical paths, because resolving links would change which files count as the usual one.

The order of evaluation in that condition also matters. The server test comes first, and || skips the rest when it is true, so defaultDataFile is not called for a server. The declaration of defaultDataFile says that it may create the user's data folder, so calling it early, for instance to store its result in a variable above the condition, could have a side effect that does not happen today. Writing the call as an argument of samePath, to the right of ||, keeps it skipped for a server.

For the closing message, the conditional now picks only the template, and the location is filled in once afterwards. The second template contains %1 twice, and a single arg call replaces every occurrence of the lowest-numbered marker, so both are filled just as they are now. The wording of both templates stays character for character.

The tests that would pin this down compare texts and positions. One should read the placeholder of address and check that the refusal ends with the same form, and another should enter an address containing %2 and check that it is quoted back intact. For the closing message, a server, the usual file and some other file cover both templates, and the last one should show the location twice. A check that file and address share the same left edge once the window is laid out would guard the inset.

@@ -30,6 +30,25 @@
 // kKind holds "server" or "file"; kServer holds a server address with any password taken out.
 const QString kKind = QStringLiteral("register/kind");
 const QString kServer = QStringLiteral("register/server");
+// How a server's address is written: the box shows it as a sample, and the refusal quotes it.
+const QString kAddressForm = QStringLiteral("postgresql://USER@HOST:5432/DBNAME");
+
+// The widgets one below another, set in from the left to stand under their choice.
+QGridLayout* indented(const QList<QWidget*>& widgets)
+{
+    auto* grid = new QGridLayout;
+    grid->setColumnMinimumWidth(0, 20);
+    for (int i = 0; i < widgets.size(); ++i)
+        grid->addWidget(widgets.at(i), i, 1);
+    return grid;
+}
+
+// Whether two paths name the same place. They are compared as absolute ones, so a file named
+// through a relative path still matches.
+bool samePath(const QString& one, const QString& other)
+{
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
 } // namespace
 
 QString RegisterChoice::remembered()
@@ -54,7 +73,7 @@
     clubServer = new QRadioButton(QStringLiteral("The club server"), this);
     clubServer->setObjectName(QStringLiteral("clubServer"));
     address = box(this, QStringLiteral("address"));
-    address->setPlaceholderText(QStringLiteral("postgresql://USER@HOST:5432/DBNAME"));
+    address->setPlaceholderText(kAddressForm);
     // Wide enough to show the whole sample address, with 40 pixels to spare.
     address->setMinimumWidth(fontMetrics().horizontalAdvance(address->placeholderText()) + 40);
     auto* password =
@@ -67,16 +86,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(thisPc);
-    auto* under = new QGridLayout;
-    under->setColumnMinimumWidth(0, 20);
-    under->addWidget(file, 0, 1);
-    layout->addLayout(under);
+    layout->addLayout(indented({file}));
     layout->addWidget(clubServer);
-    auto* serverBoxes = new QGridLayout;
-    serverBoxes->setColumnMinimumWidth(0, 20);
-    serverBoxes->addWidget(address, 0, 1);
-    serverBoxes->addWidget(password, 1, 1);
-    layout->addLayout(serverBoxes);
+    layout->addLayout(indented({address, password}));
     layout->addSpacing(8);
     layout->addLayout(row({use, close}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -110,9 +122,8 @@
     // Only a server's address is checked here; useRegister tries either location in full and says
     // itself why it failed, so a false return needs no message.
     if (server && !serverAddress(location)) {
-        app().inform(QStringLiteral("\"%1\" is not a server's address. Write it as "
-                                    "postgresql://USER@HOST:5432/DBNAME.")
-                         .arg(location));
+        app().inform(QStringLiteral("\"%1\" is not a server's address. Write it as %2.")
+                         .arg(location, kAddressForm));
         address->setFocus();
         return;
     }
@@ -130,17 +141,12 @@
     // It names the club's server and its user: the owner's to read.
     QFile::setPermissions(settings.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Only the usual file and a server are remembered; another file is named each time.
-    const bool remembered =
-        server || QFileInfo(location).absoluteFilePath() ==
-                      QFileInfo(defaultDataFile(app().programFolder())).absoluteFilePath();
-    // Paths are compared as absolute ones, so the default file named through a relative path still
-    // gets the first message.
-    app().inform(remembered
-                     ? QStringLiteral("Parlog now uses %1, and will the next time it starts.")
-                           .arg(shownLocation(location))
-                     : QStringLiteral("Parlog now uses %1. To use it the next time, start "
-                                      "Parlog with --database %1.")
-                           .arg(shownLocation(location)));
+    const bool remembered = server || samePath(location, defaultDataFile(app().programFolder()));
+    const QString message =
+        remembered ? QStringLiteral("Parlog now uses %1, and will the next time it starts.")
+                   : QStringLiteral("Parlog now uses %1. To use it the next time, start "
+                                    "Parlog with --database %1.");
+    app().inform(message.arg(shownLocation(location)));
     // useRegister closes the other windows but spares this one, so it closes itself here.
     close();
 }
